The item list tests in `items_test.cpp` remove a record only from slot 0, and that record is a ring, which owns no blocks. A removal that lost an item's modifier, spell record or effect would therefore go unnoticed, and so would a list that cannot reuse a slot between two occupied ones. Please cover removal of armour, a weapon, a general item and a ring from a later slot, with the heap back to its earlier contents each time. Also cover reuse of a middle slot, and freeing a list that still has empty slots.

The removal checks in the list test run against slot 0. After `ItemListRemoveAt` the count at `list + 4` is 2, `ItemListFirstFree` answers 0, and the last tag in `free_tags()` is `kRecordTag`. These checks establish that some record went away and that its slot is empty. They do not say what the removed record owned, or whether all of it came back.

The tag check is the weakest of them because it uses `free_tags().back()`. The record in slot 0 is a ring, and a ring owns no modifier, charge or effect block, so exactly one free is expected. If the removal also freed a block under `kBaseTag` first, the tags would be `{kBaseTag, kRecordTag}`, and `back()` would still answer `kRecordTag`. Comparing the whole vector with `{kRecordTag}` rejects that sequence and still accepts the right one. It also gives a readable failure when nothing is freed, whereas calling `back()` on an empty vector is undefined behaviour.

The larger gap needs records that do own blocks. I put a weapon, 0x0708, in slot 0 of a list of capacity 3, take a snapshot of the heap with `sorted(live())`, add one more item in slot 1, and remove it again. The heap must then match the snapshot. For armour 0x0503 this means that the modifiers, the spell record, the effect and the factor all have to come back, not just the record. The loop also takes 0x0708, 0x0811 and 0x0C01, so it covers items with many blocks, few blocks and none of their own.

I compare snapshots instead of spelling out the expected frees for each id. The blocks that each row asks for are a matter for the item tests, and a second copy of those sizes and tags here would have to be kept in step with the planted rows. What the list owes is simpler: whatever the addition takes, the removal returns. To keep the comparison from passing on an addition that allocated nothing, the test first requires that `live()` has grown.

A snapshot of sizes and tags has one blind spot. When the added item is also 0x0708, freeing the wrong weapon would leave the same sizes and tags behind. The test therefore also asks for the index of 0x0708, which must be 0, and for the first free slot, which must be 1. Removing slot 0 by mistake would make the first free slot 0, so the two checks together tell the right slot from the wrong one.

Each round then frees the list while slots 1 and 2 are empty, and expects no live block. A release that handles a full list can still go wrong on an empty slot, for example by passing address 0 to `HeapFree`. The tracked heap reports any free of a block that is not in use, so that mistake fails the test without a separate check. It also means that nothing from one id is left over to disturb the next snapshot.

Reuse of a slot deserves its own test, because an empty slot 0 is found even by a search that never steps past an occupied slot. With 0x0C01, 0x0503 and 0x0C02 in a full list, removing slot 1 must make `ItemListFirstFree` answer 1, and the next addition, 0x0708, must be found at index 1. The rings must stay at indices 0 and 2, and 0x0503 must answer 0xFFFF. For `ItemListHasRoom` after the removal I only require a nonzero answer, since a particular true value is not the point. I query by kind once the slot is filled again, and I make no claim about that query while there is a gap.

Both tests need a list that already holds records, so the fixture gets a small helper that initialises a list over dirty memory and checks that every addition succeeds. The opening comment of the file mentions item lists only in general, so it should also name slots and release. No game code has to change, because the tests describe what the list functions are already meant to do.

@@ -1,6 +1,7 @@
 // Item headers and records by kind from their rows, with exactly the blocks each row asks for
 // under the tags of the header and the record, their release (the spell record of a charge
-// included), prices, charges and modifiers, the experience record, and item lists.
+// included), prices, charges and modifiers, the experience record, and item lists: their
+// slots and the release of the records in them.
 #include "character_fixture.h"
 #include "memory/memory.h"
 
@@ -93,6 +94,14 @@
         std::vector<Made> out;
         for (const auto& [block, b] : heap_.live()) out.push_back({b.size, b.tag});
         return out;
+    }
+    // An item list of this capacity with records of these ids in its first slots.
+    static uint32_t list_of(uint32_t capacity, std::initializer_list<uint32_t> ids) {
+        const uint32_t list = dirty(8);
+        kit::call(game::ItemListInit, list, capacity);
+        for (uint32_t id : ids)
+            EXPECT_EQ(kit::call(game::ItemListAdd, list, id).u32(), 1u) << std::hex << id;
+        return list;
     }
     uint32_t armour_ = 0, weapon_ = 0, item_ = 0, ring_ = 0, ring2_ = 0, names_ = 0, potion_name_ = 0;
 };
@@ -300,7 +309,7 @@
     kit::call(game::ItemListRemoveAt, list, 0u);
     EXPECT_EQ(kit::r8(list + 4), 2);
     EXPECT_EQ(kit::call(game::ItemListFirstFree, list).s32(), 0);
-    EXPECT_EQ(free_tags().back(), kRecordTag);
+    EXPECT_EQ(free_tags(), (std::vector<uint32_t>{kRecordTag}));  // a ring has no blocks of its own
     kit::call(game::ItemListRemoveAt, list, 0u);  // an empty slot: nothing
     EXPECT_EQ(kit::r8(list + 4), 2);
     EXPECT_EQ(kit::call(game::ItemListAdd, list, 0x0503u).u32(), 1u);
@@ -321,5 +330,40 @@
     EXPECT_EQ(kit::call(game::ItemListAdd, none, 0x0503u).u32(), 0u);
 }
 
+// Removing a record gives back every block its addition took and leaves the other record
+// alone; a list with empty slots is freed whole.
+TEST_F(ItemsTest, ListRemovalGivesTheBlocksBack) {
+    for (uint32_t id : {0x0503u, 0x0708u, 0x0811u, 0x0C01u}) {
+        SCOPED_TRACE(id);
+        const uint32_t list = list_of(3, {0x0708u});
+        const std::vector<Made> before = sorted(live());
+        EXPECT_EQ(kit::call(game::ItemListAdd, list, id).u32(), 1u);
+        EXPECT_GT(live().size(), before.size());
+        kit::call(game::ItemListRemoveAt, list, 1u);
+        EXPECT_EQ(sorted(live()), before);
+        EXPECT_EQ(kit::r8(list + 4), 1);
+        EXPECT_EQ(kit::call(game::ItemListFirstFree, list).s32(), 1);
+        EXPECT_EQ(kit::call(game::ItemListIndexOf, list, 0x0708u).u32(), 0u);
+        kit::call(game::ItemListFree, list);
+        EXPECT_TRUE(heap_.live().empty());
+    }
+}
+
+// A slot emptied between two others is the one the next record takes.
+TEST_F(ItemsTest, ListReusesAMiddleSlot) {
+    const uint32_t list = list_of(3, {0x0C01u, 0x0503u, 0x0C02u});
+    kit::call(game::ItemListRemoveAt, list, 1u);
+    EXPECT_NE(kit::call(game::ItemListHasRoom, list).u32(), 0u);
+    EXPECT_EQ(kit::call(game::ItemListFirstFree, list).s32(), 1);
+    EXPECT_EQ(kit::call(game::ItemListAdd, list, 0x0708u).u32(), 1u);
+    EXPECT_EQ(kit::call(game::ItemListHasRoom, list).u32(), 0u);
+    const std::pair<uint32_t, uint32_t> index[] = {{0x0C01, 0}, {0x0708, 1}, {0x0C02, 2}, {0x0503, 0xFFFF}};
+    for (const auto& [id, at] : index)
+        EXPECT_EQ(kit::call(game::ItemListIndexOf, list, id).u32(), at) << std::hex << id;
+    EXPECT_EQ(kit::call(game::ItemListNthOfKind, list, 7u, 1u).u32(), 0x0708u);
+    kit::call(game::ItemListFree, list);
+    EXPECT_TRUE(heap_.live().empty());
+}
+
 }  // namespace
 }  // namespace chartest
